Tiled and masked skin drawing does far more work than the result needs. A plain tile issues a separate painter call for every repetition, so a strip one pixel wide costs a call per column. Masked tiles and stretches recompute rows that are identical to ones already built, and a masked centred bitmap is copied whole even when little of it shows. Please make this work follow the visible area and the distinct source rows. Unscaled output must stay pixel for pixel the same. On a scaled painter, a repeated plain tile may scale as one picture, as masked tiles do.

The weakness is in how the tile and masked branches of `drawBitmapPart` spend their time. The plain tile branch walks from `firstY` and `firstX` across the visible part and calls `painter.drawImage` once per repetition. The number of calls therefore depends on how small the source rectangle is, not only on how much of it shows. Each call goes through the painter's whole state and clipping machinery to move what may be a handful of pixels.

Skins make this case likely, because frame edges and caption backgrounds are usually thin strips meant to be repeated. Take a source of 1 by 20 pixels tiled plainly onto a destination of 1000 by 20 that is fully visible. The present loops run once vertically and 1000 times horizontally, so they make 1000 `drawImage` calls, each for a rectangle one pixel wide.

The masked tile already avoids this by assembling the visible part in one image and drawing it once. Its weakness is the inner loop, which computes `dx % source.width()` and tests the key colour for every destination pixel. It does so again for every repetition, although the second tile holds exactly the same pixels as the first. The obvious step is to let both kinds of tile share one assembling function and to have that function compute each distinct pixel once.

So `maskedTile` becomes `tiledPart` with a `masked` argument. It works out where inside the source the visible part begins, then fills one period of the row in at most two copies: from that offset to the right edge of the source, and from the left edge up to the offset. After that the row repeats itself, so the filled part is copied behind itself, doubling each time. A row that lies at least `source.height()` below the start is copied from the row one tile above.

For the strip of 1 by 20, each row starts with one filled pixel and reaches 1000 after ten copies, and the painter sees one call. A smaller input shows the bounds better: a source of 3 by 2 tiled plainly onto `QRect(1, 1, 7, 3)`, all of it visible. The present loops visit x = 1, 4 and 7 and y = 1 and 3, which makes six calls, with the last column cut to width 1 and the last row to height 1. The new code fills three pixels, copies three, copies one, and takes the third row from the first, which gives the same 21 pixels.

The doubling copy is only correct if the filled length is a multiple of the source width whenever another copy starts. It begins at `source.width()` when the row is wider than one tile, and each full pass doubles it. Only the final pass can be shorter, and the loop ends there. If the visible part is narrower than one tile, the period is limited to the visible width and the loop does not run. The source and target ranges never overlap, since the count is at most the length already filled.

Plain and masked copies differ in what happens to key pixels, so I put that decision into one small helper, `copyPixels`. A masked copy skips them and leaves the transparent pixel underneath. A plain copy writes them like any other colour. Both set the alpha byte to 0xFF, which keeps the rule that skin pixels are drawn opaque whatever alpha they store. `keyToTransparent` contains the same loop written out, so it can call the helper too and the masking rule does not gain another copy.

For a plain tile the assembled image can be `Format_RGB32`, because every pixel of it gets written. That saves clearing it first and lets the painter copy instead of blend. The masked one still starts from `transparentImage`, since its skipped pixels must be transparent.

Assembling has a price when nothing repeats. If the destination is no larger than the source in either direction, the present loops make exactly one call, straight from the bitmap's shared buffer. Building an intermediate image there would be a step backwards, so I keep a direct `drawImage` for that case. It uses the destination's size cut from the source's top-left, which is the same rectangle the loops arrive at.

The alternative for plain tiles is a textured brush or `drawTiledPixmap`. Both would need a pixmap or a separate sub-image for the source rectangle, and they would leave the masked path with its own code. Sharing the assembled image keeps the two kinds of tile aligned by construction. The one visible consequence is on a scaled painter: a repeated plain tile is then scaled as a single picture, so pixels along tile borders can differ from separately scaled tiles. Masked tiles behave that way today, and it should also avoid seams at fractional scales.

The masked stretch has a similar redundancy when it enlarges. Stretching 3 by 2 onto 7 by 5 gives a `stepY` of 26214, so destination rows 0 to 4 read source rows 0, 0, 0, 1 and 1. The present loop samples all five rows pixel by pixel. It is enough to remember which source row the line above shows and copy that line when the row is the same, which leaves two rows to sample and three to copy. The 16.16 position formula does not change, so the chosen pixels do not either. The marker starts at -1, which cannot match a real row because the source rectangle is first cut to the bitmap.

`maskedStretchPart` also takes an output image and a position, yet `drawBitmapPart` always hands it a fresh image and `QPoint(0, 0)`. Returning the image, as the tile function does, removes two parameters and the allocation check in the branch. If the allocation fails, the function returns a null image, and drawing a null image does nothing, just as the early return does now. I leave the plain stretch alone: it goes through Qt's own scaling in one call, and replacing that could change which pixels it picks.

The masked centred branch passes `whole` as both destination and visible part, so a large background picture is copied in full even when a small area is being repainted. Running `whole` through `visiblePart` first, as the other masked branches do, limits the copy to what can show. The image is then drawn at the visible part's top-left instead of `at`, and nothing is drawn when that part is empty.

Tests should compare pixels rather than count calls. The most useful ones tile a small source, plain and masked, with a clip that starts in the middle of a tile in both directions, because that exercises the wrapped first copy, the doubling and the copied rows together. A source containing key pixels should show them in the plain result and leave the background in the masked one. An enlarged masked stretch with a clip starting inside a repeated row, and a masked centred bitmap partly outside the device, cover the rest.

@@ -1,6 +1,7 @@
 #include "skin/draw/SkinBlit.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <vector>
 
 namespace corvane::skin {
@@ -13,6 +14,15 @@
     if (!image.isNull())
         image.fill(0u);
     return image;
+}
+
+// Copies `count` pixels as opaque ones. A masked copy skips the key pixels,
+// so that `to` keeps what it holds there.
+void copyPixels(const std::uint32_t* from, std::uint32_t* to, int count, bool masked)
+{
+    for (int i = 0; i < count; ++i)
+        if (!masked || !isKeyPixel(from[i]))
+            to[i] = from[i] | 0xFF000000u;
 }
 
 // The part of `dest` that can show on the painter's device (and inside its
@@ -35,49 +45,76 @@
     return visible;
 }
 
-// Copies the non-key pixels of `source` repeated from dest's top-left, for
-// the visible part only, into a transparent image of that part's size.
-QImage maskedTile(const QImage& sourceImage, const QRect& source, const QRect& dest, const QRect& visible)
-{
-    QImage out = transparentImage(visible.size());
+// The pixels of `source` repeated from dest's top-left, for the visible part
+// only, as an image of that part's size. Key pixels are transparent in a
+// masked tile and copied like any other in a plain one.
+QImage tiledPart(const QImage& sourceImage, const QRect& source, const QRect& dest, const QRect& visible, bool masked)
+{
+    // A plain tile writes every pixel, so its image needs no clearing.
+    QImage out = masked ? transparentImage(visible.size()) : QImage(visible.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    // Where in the source the visible part begins, and the pixels of a row
+    // before it repeats: `head` of them up to the source's right edge, the
+    // others from its left edge.
+    const int firstX = (visible.left() - dest.left()) % source.width();
+    const int firstY = (visible.top() - dest.top()) % source.height();
+    const int period = qMin(source.width(), visible.width());
+    const int head = qMin(source.width() - firstX, period);
     for (int y = 0; y < visible.height(); ++y) {
-        const int dy = visible.top() - dest.top() + y;
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(sourceImage.constScanLine(source.top() + dy % source.height()));
         auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < visible.width(); ++x) {
-            const int dx = visible.left() - dest.left() + x;
-            const std::uint32_t p = in[source.left() + dx % source.width()];
-            if (!isKeyPixel(p))
-                line[x] = p | 0xFF000000u;
+        if (y >= source.height()) {
+            // The same as the row one tile above.
+            const auto* above = reinterpret_cast<const std::uint32_t*>(out.constScanLine(y - source.height()));
+            std::copy_n(above, visible.width(), line);
+            continue;
+        }
+        const int sy = source.top() + (firstY + y) % source.height();
+        const auto* in = reinterpret_cast<const std::uint32_t*>(sourceImage.constScanLine(sy)) + source.left();
+        copyPixels(in + firstX, line, head, masked);
+        copyPixels(in, line + head, period - head, masked);
+        // `done` is a whole number of tiles here, so the row goes on as it began.
+        for (int done = period; done < visible.width();) {
+            const int count = qMin(done, visible.width() - done);
+            std::copy_n(line, count, line + done);
+            done += count;
         }
     }
     return out;
 }
 
-// The masked stretch of `source` onto a destination of `destSize`, writing
-// only the destination pixels in `part` (relative to the destination's
-// top-left) to `out` at `at`. Each destination pixel takes the source pixel
+// The masked stretch of `source` onto a destination of `destSize`: only the
+// destination pixels in `part` (relative to the destination's top-left), as an
+// image of that part's size. Each destination pixel takes the source pixel
 // that the 16.16 fixed-point position truncates to; position = index * step,
 // the same as adding the step once per pixel.
-void maskedStretchPart(const QImage& sourceImage, const QRect& source, const QSize& destSize, const QRect& part,
-                       QImage& out, const QPoint& at)
-{
+QImage maskedStretchPart(const QImage& sourceImage, const QRect& source, const QSize& destSize, const QRect& part)
+{
+    QImage out = transparentImage(part.size());
+    if (out.isNull())
+        return out;
     const std::int64_t stepX = (std::int64_t(source.width()) << 16) / destSize.width();
     const std::int64_t stepY = (std::int64_t(source.height()) << 16) / destSize.height();
+    int rowAbove = -1; // the source row shown by the line above
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const int sy = source.top() + int((std::int64_t(y) * stepY) >> 16);
+        const int outY = y - part.top();
+        auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(outY));
+        if (sy == rowAbove) {
+            // An enlarged source row fills several equal lines.
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(out.constScanLine(outY - 1)), part.width(), line);
+            continue;
+        }
+        rowAbove = sy;
         const auto* in = reinterpret_cast<const std::uint32_t*>(sourceImage.constScanLine(sy));
-        auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(at.y() + y - part.top()));
         std::int64_t fx = std::int64_t(part.left()) * stepX;
         for (int x = part.left(); x <= part.right(); ++x, fx += stepX) {
             const std::uint32_t p = in[source.left() + int(fx >> 16)];
             if (!isKeyPixel(p))
-                line[at.x() + x - part.left()] = p | 0xFF000000u;
-        }
-    }
+                line[x - part.left()] = p | 0xFF000000u;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -98,11 +135,8 @@
         if (visible.isEmpty())
             return;
         if (masked) {
-            QImage part = transparentImage(visible.size());
-            if (part.isNull())
-                return;
-            maskedStretchPart(pixels, source, dest.size(), visible.translated(-dest.topLeft()), part, QPoint(0, 0));
-            painter.drawImage(visible.topLeft(), part);
+            const QRect part = visible.translated(-dest.topLeft());
+            painter.drawImage(visible.topLeft(), maskedStretchPart(pixels, source, dest.size(), part));
         } else {
             painter.drawImage(dest, bitmap.opaqueImage(), source);
         }
@@ -114,7 +148,9 @@
                         area.top() + (area.height() - source.height()) / 2);
         if (masked) {
             const QRect whole(at, source.size());
-            painter.drawImage(at, maskedTile(pixels, source, whole, whole));
+            const QRect visible = visiblePart(painter, whole);
+            if (!visible.isEmpty())
+                painter.drawImage(visible.topLeft(), tiledPart(pixels, source, whole, visible, true));
         } else {
             painter.drawImage(at, bitmap.opaqueImage(), source);
         }
@@ -125,20 +161,11 @@
         const QRect visible = visiblePart(painter, dest);
         if (visible.isEmpty())
             return;
-        if (masked) {
-            painter.drawImage(visible.topLeft(), maskedTile(pixels, source, dest, visible));
+        if (!masked && dest.width() <= source.width() && dest.height() <= source.height()) {
+            // Nothing repeats: a single plain tile comes straight from the bitmap.
+            painter.drawImage(dest.topLeft(), bitmap.opaqueImage(), QRect(source.topLeft(), dest.size()));
         } else {
-            // Only the tiles that reach the visible part.
-            const QImage opaque = bitmap.opaqueImage();
-            const int firstY = dest.top() + (visible.top() - dest.top()) / source.height() * source.height();
-            const int firstX = dest.left() + (visible.left() - dest.left()) / source.width() * source.width();
-            for (int y = firstY; y <= visible.bottom(); y += source.height()) {
-                const int h = qMin(source.height(), dest.bottom() + 1 - y);
-                for (int x = firstX; x <= visible.right(); x += source.width()) {
-                    const int w = qMin(source.width(), dest.right() + 1 - x);
-                    painter.drawImage(QPoint(x, y), opaque, QRect(source.left(), source.top(), w, h));
-                }
-            }
+            painter.drawImage(visible.topLeft(), tiledPart(pixels, source, dest, visible, masked));
         }
         break;
     }
@@ -152,9 +179,7 @@
     for (int y = 0; y < in.height(); ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(in.constScanLine(y));
         auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x)
-            if (!isKeyPixel(src[x]))
-                dst[x] = src[x] | 0xFF000000u;
+        copyPixels(src, dst, in.width(), true);
     }
     return out;
 }
